The demo window has no way to look up a resource. On a plant with many rows the planner has to scroll the list, because the menus only offer work orders and overlaps. Let the planner find a resource from the menus by any part of its number or description, in either case, and step forwards and backwards through the matches, wrapping round. The match should be marked and brought into sight, and the status bar should name it. The planner should be able to remove the mark and to select the marked resource's earliest work order. Loading a plant starts without a mark.

The menus of the demo let the planner undo and redo, zoom, walk the overlaps, select a work order by number and check conflicts. None of them starts from a resource. The Edit menu ends with the control's redo action, and the Schedule menu has only the work-order prompt and the conflict check. A planner who wants to see what is booked on a particular machine has to scroll until the row turns up.

The chart view already has what a search needs to show its result. `setHighlightedRow` tints a row across the resource list and the chart, and its declaration says that the row is one a search found and that setting it does not scroll. `scrollToRow` and `scrollToBar` do the scrolling. What is missing is the part that belongs to the window: asking for the text, choosing the row and telling the planner what was found.

I do not want to touch the class declaration for this, so the search needs somewhere to keep its state. There are two pieces of it. The current position is already held by the view as `highlightedRow()`, and a second copy in the window could only drift away from it. The text last searched for can live in the data of the Find action, which is owned by the window and outlives every lambda that reads it. The prompt can then offer the same text again, and the repeat commands read it from there.

The matching works on the row text, which the control builds as "resno;shortdesc". Calling `contains` on the whole string would be simplest, but then a search for ";" would match every resource, and a text could match across the boundary between number and description. I split the row text at the semicolon and test each column, ignoring case. Each hit then lies inside something the planner recognises as a number or a description.

To step through the hits I collect all matching rows in ascending order and pick the neighbour of the marked row by binary search. Walking from the current row with modulo arithmetic would also work, but it cannot say how many matches there are. With the list at hand the status bar can show "Match 2 of 5", which also tells the planner when the search has wrapped. Reading every row per key press is cheap enough, since a chart holds at most 32767 rows.

Take three rows, "100;Lathe", "200;Mill" and "300;Lathe large", and the text "lathe". Today there is no command that accepts it. With the change the matching rows are 1 and 3. A new search starts with no mark, so `upper_bound` for 0 gives the first entry and row 1 is marked with "Match 1 of 2: 100 Lathe". Find next looks past row 1 and marks row 3, and another Find next runs off the end and returns to row 1. Find previous from row 1 gets the beginning from `lower_bound` and wraps to the last entry, row 3.

A mark of 0 means that no row is marked, and both directions handle it without a special case. Forwards, the first row greater than 0 is the topmost match. Backwards, nothing lies below 0, so the wrap picks the lowest match on the chart. This is why a new prompt only has to clear the mark before it searches, and why clearing the mark from the View menu makes the next repeat start afresh.

Bringing the resource into sight should mean more than showing its row. If the chart is scrolled to a week in which the machine is idle, the planner would see a tinted but empty line. I therefore scroll to the row's earliest work-order bar when it has one, and fall back to `scrollToRow` otherwise. `clickFirstWorkOrderBar` already contains exactly that choice of bar inside its row loop, so I move it into a helper that both use.

That move must not change what `clickFirstWorkOrderBar` does, because `main.cpp` calls it for its select-first option and tests its result. The helper keeps the strict comparison and the 0 for a row without work orders. For a row whose work-order bars 1, 2 and 3 start at 08:00, 06:00 and 06:00, the present loop ends with bar 2, and the helper returns 2 as well. The function still searches from the top row and still returns after the first click.

The same helper supports the next step after a find: a Schedule entry that clicks the earliest work-order bar of the marked resource. I use `ClickBarAsThePlanner`, as `clickFirstWorkOrderBar` does, so the selection should follow the same route as a real click. Without a mark, or when the resource has no work order, the entry reports that. It also checks the mark against `RowCount()`, because whoever holds the control can load a shorter resource list directly. A row that no longer exists would make the chart raise error 5 inside a slot.

Some inputs need a decision. Cancelling the prompt or confirming blank text does nothing, because a blank text would be contained in every column and match every row. A text that matches nothing is reported and takes the mark off, so that the tint never suggests a hit for the new text. If the planner asks for the next or previous match before any search, the prompt opens instead of a report about a missing text.

`load` needs one addition. The mark is a row number, and after another plant is loaded the same number probably names a different resource. I clear it at the start of `load`. Clearing it only once the resources have been accepted would keep the mark when the header file is unreadable, but it would put a special case into a loop that treats its four steps alike. Losing a mark on a failed load costs the planner one key press. The search text stays, so Find next works at once on the new plant.

For the keys I use the platform's standard sequences for find, find next and find previous. The overlap walk uses F8 and Shift+F8, which belong to the control, so I expect no clash. The successful result goes to the status bar only, as the "Loaded" summary does. Misses go through `report`, like a work order that is not on the chart, and therefore reach stderr too.

A test can drive most of this through the actions. It should pin down the order of the matches in both directions, including both wraps, and that case is ignored. It should also check that ";" finds nothing, that a failed search leaves `highlightedRow()` at 0, and that `load` resets it. For the Schedule entry I would check the selected work order on a resource whose earliest bar is not its first one, and the report for a resource without work orders. The existing behaviour of `clickFirstWorkOrderBar` deserves a tie between two equal starts, since that is the detail the move could most easily break.

@@ -3,12 +3,15 @@
  * Errors and refusals go through report, the pending-change count goes to a permanent label, and
  * selection and hints become transient messages. Menus drive the control through its Tessaro_Ctrl:
  * loading four payloads in order, saving the change document and then accepting it, zooming and
- * walking overlaps in the chart view, and selecting work orders. Closing runs confirmClose, which
+ * walking overlaps in the chart view, finding resources by number or description, and selecting
+ * work orders, also the first one of the resource found. Closing runs confirmClose, which
  * a test-installed callback can answer in place of the dialogs. Control calls are wrapped so that
  * an AutomationError becomes a reported message instead of leaving the slot.
  */
 #include "demo_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +27,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <tessaro/qt.hpp>
 #include <tessaro/tessaro.hpp>
@@ -35,12 +40,78 @@
 namespace tessaro::demo {
 
 namespace {
+
+// Returns the row's work-order bar with the smallest Start, 0 when the row has none; on a tie the
+// lower bar number is kept because the comparison is strict.
+int16_t EarliestWorkOrderBar(const ScheduleChart& schedule, int16_t row) {
+    // 0 means none found yet, since bar numbers start at 1.
+    int16_t first = 0;
+    for (int b = 1; b <= schedule.TimeBarCount(row); ++b) {
+        const auto bar = static_cast<int16_t>(b);
+        const ChartBar& candidate = schedule.Bar(row, bar);
+        if (candidate.Kind == ScheduleChartView::kWorkOrderBarKind &&
+            (first == 0 || candidate.Start < schedule.Bar(row, first).Start)) {
+            first = bar;
+        }
+    }
+    return first;
+}
 
 // Only exactly one takes the singular text; zero and every other count use the plural with %1
 // filled in.
 QString PendingText(int count) {
     return count == 1 ? QCoreApplication::translate("Demo", "1 pending change")
                       : QCoreApplication::translate("Demo", "%1 pending changes").arg(count);
+}
+
+// The resource's number and description as one text for messages.
+QString ResourceName(const ScheduleChart& schedule, int16_t row) {
+    return QString::fromStdString(schedule.RowText(row))
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .trimmed();
+}
+
+// Returns, in ascending order, the rows whose resource has the text somewhere in its number or
+// its description, in upper or lower case.
+std::vector<int> RowsNaming(const ScheduleChart& schedule, const QString& text) {
+    std::vector<int> rows;
+    for (int row = 1; row <= schedule.RowCount(); ++row) {
+        // Column by column, so that the ";" between them never takes part in a match.
+        const QStringList columns =
+            QString::fromStdString(schedule.RowText(static_cast<int16_t>(row)))
+                .split(QLatin1Char(';'));
+        if (std::any_of(columns.begin(), columns.end(), [&text](const QString& column) {
+                return column.contains(text, Qt::CaseInsensitive);
+            })) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Returns the index in rows (ascending, not empty) of the first row after `from`, or before it
+// when going backwards, wrapping round at the ends. From 0, which is no row, that is the first
+// match, or backwards the last.
+std::size_t NextMatch(const std::vector<int>& rows, int from, bool backwards) {
+    if (backwards) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+        return static_cast<std::size_t>((at == rows.begin() ? rows.end() : at) - rows.begin()) - 1;
+    }
+    const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+    return after == rows.end() ? 0 : static_cast<std::size_t>(after - rows.begin());
+}
+
+// Marks the row in place of an earlier one and brings it into sight, at its earliest work-order
+// bar when it has one, so that the planner sees work and not an empty stretch of the row.
+void MarkResource(TessaroWidget& chart, int16_t row) {
+    ScheduleChartView* view = chart.chartView();
+    view->setHighlightedRow(row);
+    const int16_t first = EarliestWorkOrderBar(chart.control().ctResSched(), row);
+    if (first != 0) {
+        view->scrollToBar(row, first);
+    } else {
+        view->scrollToRow(row);
+    }
 }
 
 // Puts an AutomationError's number, source and description on one translated line, used by the
@@ -124,6 +195,59 @@
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->addAction(chart_->undoAction());
     edit->addAction(chart_->redoAction());
+    edit->addSeparator();
+    // The action's data keeps the text last searched for: the repeat entries read it and the
+    // prompt offers it again. The position is the view's highlighted row.
+    auto* find = new QAction(tr("&Find resource..."), this);
+    find->setShortcut(QKeySequence::Find);
+    edit->addAction(find);
+    const auto search = [this, find](bool backwards) {
+        const QString text = find->data().toString();
+        const ScheduleChart& model = chart_->control().ctResSched();
+        const std::vector<int> rows = RowsNaming(model, text);
+        if (rows.empty()) {
+            // A mark left from an earlier search would look like a match of this one.
+            chart_->chartView()->setHighlightedRow(0);
+            report(tr("No resource matches '%1'").arg(text));
+            return;
+        }
+        const std::size_t match =
+            NextMatch(rows, chart_->chartView()->highlightedRow(), backwards);
+        const auto row = static_cast<int16_t>(rows[match]);
+        MarkResource(*chart_, row);
+        statusBar()->showMessage(tr("Match %1 of %2: %3")
+                                     .arg(match + 1)
+                                     .arg(rows.size())
+                                     .arg(ResourceName(model, row)));
+    };
+    const auto prompt = [this, find, search] {
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(this, tr("Find resource"), tr("Number or description:"),
+                                  QLineEdit::Normal, find->data().toString(), &ok)
+                .trimmed();
+        // A blank text would match every resource; it is taken like a cancelled prompt.
+        if (!ok || text.isEmpty()) {
+            return;
+        }
+        find->setData(text);
+        // Without a mark the search starts at the top.
+        chart_->chartView()->setHighlightedRow(0);
+        search(false);
+    };
+    connect(find, &QAction::triggered, this, prompt);
+    // Before the first search there is nothing to repeat, so the prompt opens instead.
+    const auto repeat = [find, search, prompt](bool backwards) {
+        if (find->data().toString().isEmpty()) {
+            prompt();
+        } else {
+            search(backwards);
+        }
+    };
+    edit->addAction(tr("Find &next resource"), QKeySequence::FindNext, this,
+                    [repeat] { repeat(false); });
+    edit->addAction(tr("Find &previous resource"), QKeySequence::FindPrevious, this,
+                    [repeat] { repeat(true); });
 
     ScheduleChartView* view = chart_->chartView();
     QMenu* zoom = menuBar()->addMenu(tr("&View"));
@@ -140,6 +264,8 @@
     zoom->addAction(tr("&Next overlap (F8)"), this, [view] { view->showNextConflict(false); });
     zoom->addAction(tr("&Previous overlap (Shift+F8)"), this,
                     [view] { view->showNextConflict(true); });
+    zoom->addSeparator();
+    zoom->addAction(tr("&Clear resource mark"), this, [view] { view->setHighlightedRow(0); });
     // An overlap brought into view lists what the bar collides with, as a planning screen would.
     connect(view, &ScheduleChartView::conflictShown, this, [this](int row, int bar) {
         // The signal's int indices are narrowed to the int16_t row and bar numbers the control
@@ -164,11 +290,31 @@
             selectWorkOrder(workOrder.trimmed());
         }
     });
+    // Goes on from a find: clicks the earliest work-order bar of the marked resource.
+    schedule->addAction(tr("Select first work order of the &resource"), this, [this] {
+        const ScheduleChart& model = chart_->control().ctResSched();
+        const int marked = chart_->chartView()->highlightedRow();
+        // Resources loaded through the control itself can leave the mark past the last row.
+        if (marked == 0 || marked > model.RowCount()) {
+            report(tr("No resource is marked; find one first"));
+            return;
+        }
+        const auto row = static_cast<int16_t>(marked);
+        const int16_t first = EarliestWorkOrderBar(model, row);
+        if (first == 0) {
+            report(tr("Resource %1 has no work order").arg(ResourceName(model, row)));
+            return;
+        }
+        ClickBarAsThePlanner(*chart_, row, first);
+    });
     schedule->addAction(tr("Check &conflicts"), this, [this] { checkConflictsOfSelectedBar(); });
 }
 
 bool DemoWindow::load(const PlantFiles& files) {
     Tessaro_Ctrl& ctrl = chart_->control();
+    // The mark of a found resource is a row number, which may name another resource of the plant
+    // about to be loaded.
+    chart_->chartView()->setHighlightedRow(0);
     // Each step pairs a file with the Tessaro_Ctrl member that loads it; the array order is the
     // order the control receives them: header, resources, calendars, then work orders.
     const struct {
@@ -212,23 +358,13 @@
     return true;
 }
 
-// Rows are searched from the top. In the first row holding any work-order bar, the one with the
-// smallest Start is clicked; on a tie the lower bar number is kept because the comparison is
-// strict.
+// Rows are searched from the top. In the first row holding any work-order bar, the one that
+// EarliestWorkOrderBar picks is clicked.
 bool DemoWindow::clickFirstWorkOrderBar() {
     const ScheduleChart& schedule = chart_->control().ctResSched();
     for (int r = 1; r <= schedule.RowCount(); ++r) {
         const auto row = static_cast<int16_t>(r);
-        // 0 means none found yet, since bar numbers start at 1.
-        int16_t first = 0;
-        for (int b = 1; b <= schedule.TimeBarCount(row); ++b) {
-            const auto bar = static_cast<int16_t>(b);
-            const ChartBar& candidate = schedule.Bar(row, bar);
-            if (candidate.Kind == ScheduleChartView::kWorkOrderBarKind &&
-                (first == 0 || candidate.Start < schedule.Bar(row, first).Start)) {
-                first = bar;
-            }
-        }
+        const int16_t first = EarliestWorkOrderBar(schedule, row);
         if (first != 0) {
             ClickBarAsThePlanner(*chart_, row, first);
             return true;
